strVersionDeclaracion builds the version text by assigning outer variables from inside a guarded step, so a failure late in the assembly can return a truncated version. Restructure it so that any failure gives the empty text, because a return must not carry half a version. Successful results stay the same.

strVersionDeclaracion declares sufijo, tipo and resultado empty, fills them by reference inside a lambda run by platform::guardedRunSilent, ignores the bool which that runner returns, and then returns resultado whatever happened. The reader has to check three mutable variables to learn what a failure gives. The answer also depends on where the failure occurs. The existing comment explains that tipo is read before resultado is begun, so a failure in BooKvo leaves the text empty. That ordering does not protect the later appends: if one of them throws, most plausibly because memory runs out, resultado already holds its beginning and is returned like that.

platform::guardedStepSilent fits this better, since it takes the fallback as an argument and returns the step's own result. With QString() as the fallback, the lambda can own its variables, sufijo and tipo can be const, and resultado leaves the lambda only through its final return statement. I prefer this to keeping guardedRunSilent and testing its bool, because that would still need an outer variable and one more branch. Both runners catch everything and show no box, so the function stays silent and still throws nothing to its caller.

Take version 3.2 revision 1 with KVO set and suffix "AB". Both forms give "V3.2.1 1-AB", and with revision 0 both give "V3.2 1-AB". A suffix of blanks still adds no hyphen, and a suffix that is not blank is still used untrimmed. The difference shows when revision is 0 and the last append throws: today the caller receives "V3.2", whereas afterwards it receives the empty text. If BooKvo itself throws, the result is empty in both forms.

The comment about reading tipo first has to change, because the empty result no longer depends on that order. I keep the order anyway, so BooKvo is still asked before the text is started. The caller in the 560 rules stage assigns the returned QString directly, and the signature does not change for it. Tests should pin down the texts with and without a revision, with both KVO values, and with a blank suffix. The late failure is hard to provoke without making an allocation fail, so I would rely on the contract of guardedStepSilent for that case.

@@ -162,19 +162,18 @@
 
 QString strVersionDeclaracion(const printmodmgr::clsGestorParametros& p_Parametros, const QString& p_strSufijo,
                               const VersionPrograma& p_Version) {
-    QString sufijo, tipo, resultado;
-    platform::guardedRunSilent([&] {
-        if (!strRecortar(p_strSufijo).isEmpty()) sufijo = u'-' + p_strSufijo;
-        // Read before the result is begun, so a failure here returns the empty text and not half a
-        // version.
-        tipo = p_Parametros.BooKvo() ? QStringLiteral("1") : QStringLiteral("2");
-        resultado = u'V' + QString::number(p_Version.intMayor) + u'.' + QString::number(p_Version.intMenor);
+    // The text leaves the step only when it is complete: a failure at any point returns the empty
+    // text and not half a version.
+    return platform::guardedStepSilent(QString(), [&] {
+        const QString sufijo = strRecortar(p_strSufijo).isEmpty() ? QString() : u'-' + p_strSufijo;
+        const QString tipo = p_Parametros.BooKvo() ? QStringLiteral("1") : QStringLiteral("2");
+        QString resultado = u'V' + QString::number(p_Version.intMayor) + u'.' + QString::number(p_Version.intMenor);
         // Version 3.2 revision 1 with KVO and suffix "AB" gives "V3.2.1 1-AB"; revision 0 gives
         // "V3.2 1-AB".
         if (p_Version.booPrueba()) resultado += u'.' + QString::number(p_Version.intRevision);
         resultado += u' ' + tipo + sufijo;
+        return resultado;
     });
-    return resultado;
 }
 
 QString strAjustarRuta(const QString& p_strRuta, std::int32_t p_lngAncho) {
